On Windows, a table whose full path reaches 260 characters cannot be used. Opening, creating, renaming and removing it fail, its attributes cannot be read or set, the existence check says it is not there, and the case-insensitive lookup returns the spelling it was given. A short relative name fails in the same way when the current directory is deep. Please make these operations work for such paths, on drives and on network shares. Shorter names must reach the system as they do today, and names that callers get back must keep their usual form.

The file operations here hand the caller's name straight to the narrow Win32 calls: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA`, `MoveFileA` and `FindFirstFileA`. Those calls are limited to `MAX_PATH`, which is 260 characters including the terminator. A path of 260 or more characters is therefore refused, although the file system itself stores such paths without trouble.

The failure is not always visible as a failure. `RegularFileExists` turns `INVALID_FILE_ATTRIBUTES` into `false`, so a table that exists looks absent, and the file list relies on that answer. `HasReadOnlyAttribute` treats the same value as "not read-only". `ResolveFileName` stops at the first part that `FindFirstFileA` cannot find and returns the remainder as given, so a wrong-case spelling stays wrong once the path becomes too long.

The documented way past the limit is the wide calls with a path in the extended form, which starts with `\\?\`. That form switches off the system's own parsing: `.` and `..` are not folded, `/` is not accepted as a separator, and a relative name has no meaning. Putting the prefix in front of whatever the caller passes would therefore be wrong. The name first has to become a full path, and `GetFullPathNameW` does that lexically, without touching the disk.

I put this into one function, `SystemPath`, which takes the caller's name and returns what the wide call should receive. It widens the name, asks for the full path, and returns the widened name unchanged if both lengths are below `MAX_PATH`. Otherwise it builds the extended form. I test the given name as well as the full one because a name with many `..` parts can be long itself while its full path is short, and in that case the folded path is the safer one to pass.

Always using the extended form would be simpler, but it would change the meaning of names that work today. A device name such as `NUL` would become an ordinary file name in the current directory, for example. By leaving short names alone, I keep the system's usual parsing and its usual error codes for them. The other alternative is to opt the process into long paths through its manifest. That also depends on a machine-wide policy, so a program could not count on it, and nothing in this code could ensure it.

Two kinds of long path need their own treatment. A network path such as `\\server\share\dir` does not take the plain prefix; its extended form is `\\?\UNC\server\share\dir`. Since the full path starts with two backslashes, I drop the first one and put `\\?\UNC` in front of the rest. A path that already starts with `\\?\` or `\\.\` is in a form the system reads by itself, so `SystemPath` returns it as given and does not prefix it twice.

Take a relative name, `accounts.dat`, with a current directory of 250 characters that has no trailing separator. The name has 12 characters, but the full path has 250 + 1 + 12 = 263. Today `GetFileAttributesA("accounts.dat")` is refused because the resolved path is too long, and `RegularFileExists` answers `false`. With the new code `wide.size()` is 12 and `full.size()` is 263, so the extended form of 267 characters goes to `GetFileAttributesW`, and an existing file is reported as existing.

For `C:\data\accounts.dat`, which is 20 characters long, both lengths stay below 260 and `SystemPath` returns the same 20 characters in wide form. At the boundary, a full path of 259 characters still fits with its terminator and is passed as given, while one of 260 characters takes the extended form. The comparison is `< MAX_PATH` on a length without the terminator, which matches the system's limit exactly.

Moving to the wide calls raises the question of encoding. Callers pass `std::string` names, and the narrow calls read them in the ANSI code page, or in the OEM one if the process has asked for that. `NameCodePage` makes the same choice through `AreFileApisANSI`, and both conversions use it. Treating names as UTF-8 would be tempting, but it would change what non-ASCII names mean on most systems, so it does not belong here. I convert up to the terminator, because `c_str()` already cuts a name there today, and an empty name stays an empty name for the system to refuse.

The lookup also needs the way back, since `WIN32_FIND_DATAW` holds a wide `cFileName`. `Narrow` converts it in the same code page. If that conversion yields nothing, `ResolveFileName` keeps the part as the caller spelled it, because an empty part would damage the path. Only `part` goes into `resolved`, so the extended prefix never gets into the answer. This matters because the engine builds further names from what it gets back, and `File::Name` promises the name after lookup.

In `OpenOsFile` and `CreateOsFile` I keep the system path in a separate local, `path`, and leave `resolved` as it is. The functions that call `KeepSystemError` after a failure also hold the wide string in a named local. That way no temporary string is freed between the failing system call and the reading of its error. `HasReadOnlyAttribute` does not report the system's error, so a temporary is fine there.

`RenameFile` needs more care because it uses up to three names. For a pure change of case, it may go through a passing name made of `to`, `.~` and the process id. If `to` has 255 characters and the process id is 4812, the passing name has 261 and crosses the limit even though `to` does not. For that reason the passing name gets its own `SystemPath` call instead of a suffix on the converted target. The move back to the source after a failed second step uses the converted names too, so a long file is not stranded under the passing name.

When a conversion or `GetFullPathNameW` fails, `SystemPath` does not report an error of its own. It returns the name as widened, and the system call that follows fails and leaves its error for the existing paths to pick up. `FullPath` asks for the size first and then fills the buffer, repeating if the size has grown, because another thread may change the current directory between the two calls.

A test should build a directory whose full path exceeds 260 characters, create a file in it, write to it, reopen it under a different case and check that `Name()` returns the stored spelling without the prefix. It should then set and clear the read-only attribute, rename the file, change only its case, and remove it. Full paths of 259 and 260 characters should both work, as should a short relative name under a deep directory. Creating that directory probably needs the extended form in the test itself, since this interface has no call for making directories.

@@ -1,6 +1,13 @@
 // Operating-system files on Windows.
 //
-// Share modes are the sharing flags of CreateFileA: a shared open lets others
+// Names come and go in the code page of the system's narrow file calls, but
+// reach the system through the wide ones: only those take a path of MAX_PATH
+// characters or more, and only in the extended form that starts with "\\?\".
+// SystemPath makes that form where a name needs it and leaves every other name
+// as given. The extended form never leaves this file: the names that callers
+// get back are spelled the way callers spell them.
+//
+// Share modes are the sharing flags of CreateFileW: a shared open lets others
 // read and write, an exclusive one lets nobody else open the file, and a
 // refusal is the system's sharing violation. Delete sharing is never granted,
 // so a file in use cannot be removed or renamed under its users.
@@ -45,6 +52,72 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The code page in which the system's narrow file calls read a name.
+UINT NameCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A caller's name in the system's wide characters; empty when it cannot be
+// converted.
+std::wstring Widen(const std::string& name) {
+  const UINT page = NameCodePage();
+  const int size = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the size counts the terminator
+  return wide;
+}
+
+// A name from the system as callers spell it; empty when it cannot be
+// converted.
+std::string Narrow(const wchar_t* name) {
+  const UINT page = NameCodePage();
+  const int size = ::WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);  // the size counts the terminator
+  return narrow;
+}
+
+// The full path of a name, with "." and ".." folded and "/" turned into the
+// system's own separator; empty when the system cannot make one. The file need
+// not exist.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (needed != 0) {
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length < needed) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread changed the directory to a longer one meanwhile.
+    needed = length;
+  }
+  return std::wstring();
+}
+
+// A caller's name as the wide file calls take it. A name that fits MAX_PATH,
+// also once it is made a full path, is passed as given, so that the system
+// reads it by its usual rules. A longer one becomes a full path in the extended
+// form, which the system takes literally and without that limit. A name that
+// cannot be made a full path is passed as given too: the call then fails with
+// the system's own error.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: the system's own forms stay as they are.
+  const std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return wide;
+  // A share, "\\server\share\...", is extended as "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Win32File final : public File {
@@ -182,7 +255,7 @@
 // asking first keeps that true where the system does not check it itself for
 // a privileged user (Wine run as root).
 bool HasReadOnlyAttribute(const std::string& name) {
-  DWORD found = ::GetFileAttributesA(name.c_str());
+  DWORD found = ::GetFileAttributesW(SystemPath(name).c_str());
   return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (found & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -223,11 +296,13 @@
     std::string part = name.substr(start, end - start);
     if (part.empty()) break;
     if (part != "." && part != "..") {
-      WIN32_FIND_DATAA found;
-      HANDLE search = ::FindFirstFileA((resolved + part).c_str(), &found);
+      WIN32_FIND_DATAW found;
+      HANDLE search = ::FindFirstFileW(SystemPath(resolved + part).c_str(), &found);
       if (search == INVALID_HANDLE_VALUE) return resolved + name.substr(start);
       ::FindClose(search);
-      part = found.cFileName;
+      // Only the part's own spelling is taken over, never the extended form.
+      const std::string stored = Narrow(found.cFileName);
+      if (!stored.empty()) part = stored;
     }
     resolved += part;
     start = end;
@@ -248,8 +323,9 @@
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (options.sequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   if (options.deleteOnClose) flags |= FILE_FLAG_DELETE_ON_CLOSE;
+  const std::wstring path = SystemPath(resolved);
   HANDLE handle =
-      ::CreateFileA(resolved.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     KeepSystemError();
     return nullptr;
@@ -272,9 +348,10 @@
   }
   DWORD flags =
       (temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_SEQUENTIAL_SCAN;
+  const std::wstring path = SystemPath(resolved);
   // Not shared: a file another program has open is refused with its contents
   // intact (CREATE_ALWAYS truncates only once the open has been granted).
-  HANDLE handle = ::CreateFileA(resolved.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     KeepSystemError();
@@ -290,7 +367,8 @@
 
 bool ReadAttributes(const std::string& name, FileAttributes* attributes) {
   if (CountCallAndCheckFault(OsCall::Attributes)) return false;
-  DWORD found = ::GetFileAttributesA(name.c_str());
+  const std::wstring path = SystemPath(name);
+  DWORD found = ::GetFileAttributesW(path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
     KeepSystemError();
     return false;
@@ -302,7 +380,8 @@
 
 bool SetReadOnlyAttribute(const std::string& name, bool readOnly) {
   if (CountCallAndCheckFault(OsCall::Attributes)) return false;
-  DWORD found = ::GetFileAttributesA(name.c_str());
+  const std::wstring path = SystemPath(name);
+  DWORD found = ::GetFileAttributesW(path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
     KeepSystemError();
     return false;
@@ -311,7 +390,7 @@
       readOnly ? (found | FILE_ATTRIBUTE_READONLY) : (found & ~DWORD(FILE_ATTRIBUTE_READONLY));
   // FILE_ATTRIBUTE_NORMAL must stand alone; no attribute at all means it.
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (::SetFileAttributesA(name.c_str(), wanted)) return true;
+  if (::SetFileAttributesW(path.c_str(), wanted)) return true;
   KeepSystemError();
   return false;
 }
@@ -322,16 +401,19 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  if (::DeleteFileA(name.c_str())) return true;
+  const std::wstring path = SystemPath(name);
+  if (::DeleteFileW(path.c_str())) return true;
   KeepSystemError();
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (CountCallAndCheckFault(OsCall::Rename)) return false;
-  // MoveFileA never replaces an existing file, and changes only the case
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // MoveFileW never replaces an existing file, and changes only the case
   // when both names are the same file.
-  if (!::MoveFileA(from.c_str(), to.c_str())) {
+  if (!::MoveFileW(source.c_str(), target.c_str())) {
     KeepSystemError();
     return false;
   }
@@ -340,21 +422,24 @@
   const std::string given = BaseName(to);
   const std::string now = BaseName(ResolveFileName(to));
   if (now == given || _stricmp(now.c_str(), given.c_str()) != 0) return true;
-  const std::string step = to + ".~" + std::to_string(::GetCurrentProcessId());
-  if (!::MoveFileA(to.c_str(), step.c_str())) {
-    KeepSystemError();
-    return false;
-  }
-  if (::MoveFileA(step.c_str(), to.c_str())) return true;
+  // The passing name is longer than `to` and may need the extended form where
+  // `to` does not, so it is converted by itself.
+  const std::wstring step = SystemPath(to + ".~" + std::to_string(::GetCurrentProcessId()));
+  if (!::MoveFileW(target.c_str(), step.c_str())) {
+    KeepSystemError();
+    return false;
+  }
+  if (::MoveFileW(step.c_str(), target.c_str())) return true;
   const uint32_t error = KeepSystemError();
-  ::MoveFileA(step.c_str(), from.c_str());  // never leave it under the passing name
+  ::MoveFileW(step.c_str(), source.c_str());  // never leave it under the passing name
   SetLastError(error);
   return false;
 }
 
 bool RegularFileExists(const std::string& name) {
   if (CountCallAndCheckFault(OsCall::Attributes)) return false;
-  DWORD found = ::GetFileAttributesA(name.c_str());
+  const std::wstring path = SystemPath(name);
+  DWORD found = ::GetFileAttributesW(path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
     KeepSystemError();
     return false;
